Tests can only wait for a hot-plug call by spelling out its whole log line, including the pump, lists and initialised digits. A test that waits for plain installUsbHotPlug runs into its deadline even though the call has been made, and one that cares about a single digit has to predict the other two. Let waitForCall find such a call by its name alone, or by its name with whichever parts of the state the test cares about, in any order. Whole lines must keep matching, a state that differs must still not match, and the logged lines must stay as they are.

withState builds the log line for the calls whose surroundings matter: the call's name, then pump, lists and initialised, each with a 0 or 1. waitForCall searches calls_ with std::find, which means string equality against the whole line. The comment in withState admits the consequence, namely that a waiting test must supply the suffix as well. So a test that only wants to know that the hot-plug was installed must also assert three facts about the library, and if it gets one of them wrong, the failure looks like a call that never came.

Take a log that holds "installUsbHotPlug pump=1 lists=1 initialised=0". Today waitForCall("installUsbHotPlug", limit) finds no equal string and returns false at the deadline, and so does a question for "installUsbHotPlug lists=1". With the new comparison both return true at once. "installUsbHotPlug lists=0" returns false before and after, because the line says lists=1.

The simplest fix would be to accept any line that begins with the given text. I reject it because "installUsb" would then match, and so would a field cut off at "lists=", which would hide typing errors in tests. It would also make every line with a space in it match on its first word. Tests can add lines of their own through note, and those are free text. Dropping the state from the log is no option either, since calls() hands these lines to tests that may compare them in full.

So I put the decision into a small helper, answers, which takes the logged line and the question. Equality comes first, so every question that succeeds today still succeeds, including "wrapInVirtualBlockMode", which a test asks for with a limit of zero seconds. Only if the strings differ does the helper look for a state in the line, and a line without one is rejected at that point. A question such as "scanUsbDevices pump=1" therefore stays false against a plain "scanUsbDevices", because that line says nothing about the pump.

For a line with state, the name ends where " pump=" begins. Since withState writes that text and answers searches for it, I give it one constant, kStateStart, so that the two cannot drift apart. The question must start with the full name, and what follows must be empty or begin with a space; otherwise "installUsbHotPluglists=1" would slip through. Each remaining field is then looked up in the state together with the space on both sides, which makes it a whole-word comparison. The state gets a trailing space first, so that initialised, the last field, can be found in the same way.

All fields of a question are checked against one and the same line. This matters when a call is logged twice: if one line has pump=1 lists=0 and another has pump=0 lists=1, asking for "pump=1 lists=1" must not succeed by combining them. Because std::any_of applies answers line by line, this follows without extra work. The order of the fields in the question does not matter, since each is searched for independently.

The waiting itself needs no change. The condition still runs with mutex_ held and is still tested before the first wait, so a call logged earlier returns true at once. The comparison costs slightly more than string equality, but a test's log is probably short. The one result that changes for a caller is that a partial question which used to return false at the deadline can now return true. A test that relied on that false would have been passing for the wrong reason, but it is still worth checking that none does.

A test can pin this down without starting the library, by adding a line such as "installUsbHotPlug pump=1 lists=0 initialised=0" through note and asking with a limit of zero seconds. True should come back for the bare name, for the whole line, and for "initialised=0 pump=1" after the name. False should come back for lists=1, for the shortened name "installUsb", for the unfinished field "lists=", and for a name with a trailing space.

@@ -3,12 +3,14 @@
  * call on to the fake source or to a function the test has scripted. deviceSource hands the
  * library the same static instance that the tests script and query, so both sides share one log.
  * One mutex guards the log and the script, and changed_ wakes tests that wait for a new line. The
- * instance outlives each test, so reset has to clear it between them.
+ * instance outlives each test, so reset has to clear it between them. Some calls are logged with
+ * the library's state; a test that waits for one of them may leave out any part of that state.
  */
 #include "recordingdevicesource.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/messagepump.h"
 #include "core/eventlist.h"
@@ -17,14 +19,39 @@
 namespace api_test {
 namespace {
 
+// The start of the state in a logged line; the call's name ends right before it.
+constexpr char kStateStart[] = " pump=";
+
 // What a device source may rely on when it is called: the pump's window and the event lists.
 std::string withState(const std::string& call) {
     // Appends the state as digits, for example "installUsbHotPlug pump=1 lists=1 initialised=0".
-    // waitForCall compares whole lines, so it must be given this suffix too.
+    // answers looks the fields up one by one, so each has to stay a single word.
     const bool pump = Marlix::getMessagePumpWindow() != nullptr;
     const bool lists = Marlix::getEventList(0) != nullptr;
-    return call + " pump=" + (pump ? "1" : "0") + " lists=" + (lists ? "1" : "0") +
+    return call + kStateStart + (pump ? "1" : "0") + " lists=" + (lists ? "1" : "0") +
            " initialised=" + (LibIsInitialized() != 0 ? "1" : "0");
+}
+
+// Whether a logged line is the call asked for: the same text or, for a line with state, the call's
+// full name followed by any of the state's fields, in any order.
+bool answers(std::string_view line, std::string_view asked) {
+    if (line == asked)
+        return true;
+    const auto nameEnd = line.find(kStateStart);
+    if (nameEnd == std::string_view::npos || !asked.starts_with(line.substr(0, nameEnd)))
+        return false;
+    std::string_view fields = asked.substr(nameEnd);
+    if (!fields.empty() && fields.front() != ' ')
+        return false;
+    // With a space on both sides of every field, an unfinished one such as "lists=" is not found.
+    const std::string state = std::string(line.substr(nameEnd)) + ' ';
+    while (!fields.empty()) {
+        const std::string_view field = fields.substr(0, fields.find(' ', 1));
+        if (state.find(std::string(field) + ' ') == std::string::npos)
+            return false;
+        fields.remove_prefix(field.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
     // The condition is tested before the first wait, so a call logged earlier returns true at
     // once.
     return changed_.wait_until(lock, std::chrono::steady_clock::now() + limit, [&] {
-        return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+        // One line has to match in full: fields are never collected from several calls.
+        return std::any_of(calls_.begin(), calls_.end(),
+                           [&](const std::string& line) { return answers(line, call); });
     });
 }
 
